Text on the clipboard cannot be pasted into the game's input fields: the usual shortcuts do nothing, so a player has to retype a long code or name by hand. Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's dedicated paste key should enter the clipboard text as if it had been typed. Line breaks and tabs inside the text should become a single space, other control characters should be dropped, and an empty clipboard should do nothing. Holding the shortcut should paste once. Ctrl+Alt+V must not count as paste, because AltGr can arrive as that combination.

Text reaches the engine in one way today: an SDL_TEXTINPUT event, whose e.text.text goes to EventSystem::TextInput. SDL_KEYDOWN goes straight into a switch on e.key.keysym.sym, which passes editing keys such as Backspace on as Key values. SDL does not paste by itself. It reports Ctrl+V as an ordinary key press and leaves the clipboard to the application, so the text never arrives unless this code fetches it.

The engine side has no notion of paste either. The Key enum holds Backspace, Delete, Left, Right, Home, End, Enter and Escape, and nothing else. I could add a Paste value, but then each widget that implements OnKey would need to know about the clipboard, and the engine would need a way to reach SDL's clipboard functions. The SDL back end already has that access, and TextInput takes a whole UTF-8 std::string. Reading the clipboard here and handing the result over as typed text therefore needs no new interface, and a selected field cannot tell the difference.

I check for the shortcut before the switch on the key symbol, in a small predicate called IsPaste. Putting SDLK_v, SDLK_INSERT and SDLK_PASTE into the switch would mix modifier tests into a list that otherwise maps one key to one Key value. When the predicate is true, the event is consumed there and Handle breaks out of its outer switch. Every other key press goes on to the existing switch as before.

The modifiers need some care. For V I require KMOD_CTRL, or KMOD_GUI when building for Apple systems, because Cmd is the paste modifier there. I also require that no Alt key is held. On Windows AltGr is commonly reported as Ctrl together with the right Alt, so without that test a player typing an AltGr character on the V key would paste by accident. Shift together with Ctrl+V is still accepted, since many programs use it to paste plain text, which is all we ever paste. For Insert I require Shift and refuse Ctrl, Alt and GUI, so that Ctrl+Insert, a customary copy shortcut, does not paste. The dedicated paste key needs no modifier.

Key repeat is the next question. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held. Repeating is useful for Backspace, but a paste held slightly too long would insert a long text several times over. So a repeated paste event is still recognised and consumed, but it does not read the clipboard again.

Clipboard text also differs from typed text in its content. SDL's text events do not normally carry line breaks or other control characters, so the fields probably have never had to handle them, and Enter has its own Key value. I turn each run of line breaks and tabs into one space and drop the remaining bytes below 0x20 as well as 0x7F. Bytes from 0x80 upwards are kept as they are, so multi-byte UTF-8 sequences stay whole. The space is written only when another printable byte follows and something has already been written, so a copied line that ends in a newline does not gain a trailing space.

Take a clipboard holding "ann\r\nbob\n" and a Ctrl+V press with repeat equal to 0. Under the present lines the press goes into the key switch, no text is sent, and the field does not change. Under the new lines, "ann" is copied, the "\r\n" pair marks one gap, and the space is written just before the "b". The final "\n" marks a gap that nothing follows. TextInput receives "ann bob", and Handle returns WindowAction::None.

Now take the same clipboard with the V key while both KMOD_LCTRL and KMOD_RALT are set. IsPaste returns false because of the Alt test, so the press goes to the key switch as it does today. The character that AltGr produces, if the layout has one, still comes through SDL_TEXTINPUT.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I hold it in a std::unique_ptr with SDL_free as its deleter. That way it is released even if building the std::string throws. On failure SDL returns an empty string, and I also check for a null pointer. If nothing printable is left after cleaning, TextInput is not called, so an empty clipboard queues no event. How a field treats a text longer than it allows is its own concern, and I still have to check that it applies its limit to a whole string at once.

A test can set the clipboard with SDL_SetClipboardText, send key events through Handle and look at the text of a selected field. It should pin down "ann\r\nbob\n" arriving as "ann bob", a repeated event adding nothing, Ctrl+Alt+V and a plain V press pasting nothing, and Shift+Insert behaving like Ctrl+V. A UTF-8 string with accented letters should arrive unchanged. Such a test probably needs SDL's video subsystem to be initialised, which the dummy driver can provide.

@@ -1,18 +1,75 @@
 /*
  * Translates SDL events into calls on EventSystem and Screen, and into an action for the frame
  * loop. Handle is the single entry: pointer positions pass through ToScreen, and window and app
- * state changes pass through SetPaused. The state kept between events is what makes sequences
- * consistent: whether the left button is held, which pointer id each finger has, and the two
- * separate reasons for being paused.
+ * state changes pass through SetPaused. A paste shortcut sends the clipboard on as typed text. The
+ * state kept between events is what makes sequences consistent: whether the left button is held,
+ * which pointer id each finger has, and the two separate reasons for being paused.
  */
 #include "engine_sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/Screen.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;  // Cmd
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or the keyboard's own paste key.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_v:
+            // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+            return (mod & PASTE_MODIFIER) != 0 && (mod & KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// Makes copied text look like typed text: "ann\r\nbob\n" becomes "ann bob". Bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            // Written only between two characters, so neither end gains a space.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+void PasteClipboard() {
+    // SDL hands over a copy that the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string line = SingleLine(text.get());
+    if (!line.empty()) EventSystem::TextInput(std::move(line));
+}
+
+}  // namespace
 
 // With a 400 x 800 window on an 800 x 1600 drawable, the point (100, 200) becomes (200, 1200):
 // both axes double, then y is counted from the bottom.
@@ -99,6 +156,11 @@
             EventSystem::TextInput(e.text.text);
             break;
         case SDL_KEYDOWN:
+            if (IsPaste(e.key)) {
+                // Holding the shortcut pastes once.
+                if (e.key.repeat == 0) PasteClipboard();
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     EventSystem::KeyDown(Key::Backspace);
